BarSilhouette serves upright and horizontal bar charts with the same code, but it chooses between x and y, or width and height, separately for almost every quantity, both when bars are gathered and when the columns are written. One wrong choice would distort horizontal charts and leave upright ones looking right, and the gathering and writing sides can drift apart unnoticed. Please rework this so that bars are handled in terms of the category axis and the value axis, with the chart's direction settled in one spot. The markup for both directions must stay exactly as it is today.

BarSilhouette::add takes a bar as x, y, width and height on the page, but what it needs is the bar's position along the category axis and its span on the value axis. It gets these by testing horizontal_ for along, length, origin, edge, extent, lo and hi, which makes seven tests. BarSilhouette::write then makes five more, for origin, x, y, w and h. So the question of which page axis carries the categories is answered twelve times.

Those twelve answers are correct today, so I am not chasing a wrong result. The weakness is that each answer is independent of the others. If someone adjusts the clamp and swaps plot_.width for plot_.height on one side of the conditional, upright charts still come out right and only horizontal ones break. The two functions also have to agree: add turns page coordinates into chart axes, write turns them back, and nothing ties the two conversions together.

I want the conversion to exist once in each direction. A small type, Stretch, holds a start and a length on one axis, and AxisRect holds one Stretch for the category axis and one for the value axis. The function to_axes turns a page rectangle into an AxisRect, and to_page turns it back. These two sit next to each other, so a reader can check that one undoes the other. After that, the rest of add and write can speak only of category and value.

The obvious alternative is to split add and write into an upright and a horizontal version each. That removes the conditionals, but it duplicates the rejection rules, the choice of cell and the path text, and duplicates drift apart even more easily. Another option is to swap the arguments at the top of add and keep the old local names. That handles add but leaves plot_ and the whole of write as they are. Converting both the bar and the plot with the same function covers every use.

For the page rectangle I can reuse PlotBox, which is a plain struct of x, y, width and height. A bar passed as a PlotBox reads slightly oddly, so the comment on to_axes says that it serves for bars as well. A further rectangle type with the same four fields would add a name and no meaning. The new types and functions belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Stretch should store the length and compute the end, not the other way round. The test in add looks at the length that the caller passed: a negative or NaN length is rejected, and a zero length is rejected when the stroke is "none". If Stretch stored an end, the length would have to be recovered by subtraction, and a very thin bar far from zero could lose its width to rounding. These bars are thin by definition, since the constant that bounds them is an eighth of a hairline, so this matters.

The same care applies in write. At present it forms w or h as c.hi - c.lo and then writes x + w or y + h, so the far corner is lo plus the difference and not hi itself. In floating point the two can differ in the last digit. I keep that order of operations by building the value Stretch from c.lo and c.hi - c.lo, and by computing the right and bottom sides as start plus length. It looks roundabout, but it is what keeps the numbers identical.

An upright example shows the path through the code. Take a plot at x 10 and y 20, 400 wide and 200 high, and a bar at x 10.3, y 150, 0.02 wide and 70 high. Today along is 10.3, length is 0.02 and origin is 10, so the middle lies at 0.31 and falls in cell 1; lo is 150 and hi is 220. If one paint is alone in that column, the written rectangle runs from (10.25, 150) to (10.5, 220). With to_axes, the category stretch is 10.3 with length 0.02 and the value stretch is 150 with length 70, which gives the same cell, the same span and the same corners.

Now take the horizontal case in the same plot, with a bar at x 10, y 20.3, 70 wide and 0.02 high. Today along is y, the origin is plot_.y, and the value span is clamped between 10 and 410, so the bar lands in cell 1 with a span from 10 to 80. The rectangle is written from (10, 20.25) to (80, 20.5). In the new form to_axes hands over y and height as the category stretch and x and width as the value stretch. The column is then worked out exactly as for an upright chart, and to_page puts the value stretch back across the page.

The rejection rules need some attention because they rely on how NaN compares. The conditions are written as negated comparisons, and I leave that form alone, replacing only length with bar.category.length. A NaN height in an upright chart still makes the end of the value stretch NaN, std::clamp passes it through, and !(hi >= lo) rejects the bar. The clamp also still depends on a plot extent that is not negative. The comment above it says so and remains true, and I do not want to change that condition as part of a restructuring.

In write, the arithmetic for a paint's share of a column deserves a function of its own, paint_slot. It takes the origin, the cell, the paint's place and the number of paints, and returns a Stretch on the category axis. The worked example about two paints in cell 3 moves with it, because it describes exactly this calculation: a width of 0.125, with starts at 10.75 and 10.875. The expression keeps its order of additions, so rounding cannot shift.

The path text goes into rect_elements, which takes the separator and a page rectangle. I pass the separator in so that the text that fill receives has the same template as now, with the empty string for the first column and a comma for later ones. The loop keeps joining p.text and the finite flag as it does today, so a column with a non-finite number still marks the whole path as not finite. The comment at the top should also say where the direction is decided, since that is the rule the next person has to respect.

Nothing changes for callers. The bar plot calls add with x, y, w, h, a paint and an outline stroke, and both member functions keep their signatures. The extra cost for each bar is two small structs built from doubles, which is negligible next to the string pair that add builds for its lookup.

A test should pin the symmetry as well as the text. I would add the two example bars above and compare the written corners exactly, once with horizontal false and once with it true. A second case should put two paints in one column in both directions, since that exercises paint_slot with a share other than zero. A zero-length bar is worth checking with the stroke "none", where it must vanish, and with a real outline, where it must stay. Existing tests that compare bar markup should probably pass untouched, and any difference there would mean that I have disturbed the arithmetic.

@@ -2,8 +2,10 @@
  * Folds marks that lie closer than a hairline into fewer ones. Coordinates are reduced to integer
  * cells one hairline wide, and marks that share a cell are thinned, merged or reported as repeats.
  * Thin bars are collected first and written afterwards: all of them must be added before writing,
- * because the width each paint gets depends on how many paints ended up in its column. The
- * remaining functions are stateless tests that decide whether a mark is worth drawing separately.
+ * because the width each paint gets depends on how many paints ended up in its column. Bars are
+ * handled along the category and value axes of the chart, and only to_axes and to_page decide which
+ * of the two runs across the page. The remaining functions are stateless tests that decide whether
+ * a mark is worth drawing separately.
  */
 #include "kestrevane/charts/dense_marks.h"
 
@@ -14,11 +16,61 @@
 namespace kestrevane::charts {
 namespace {
 
+// A stretch of one axis. It keeps the length and not the end, so that the width of a very thin bar
+// is tested as it was given and not as a rounded difference.
+struct Stretch {
+  double start = 0;
+  double length = 0;
+
+  double middle() const { return start + length / 2; }
+  double end() const { return start + length; }
+};
+
+// A rectangle described along the axes of the chart instead of those of the page.
+struct AxisRect {
+  Stretch category;
+  Stretch value;
+};
+
+// Categories run across the page in an upright chart and down the page in a horizontal one. A
+// PlotBox serves as the page rectangle of a bar as well as of the plot.
+AxisRect to_axes(const PlotBox& box, bool horizontal) {
+  const Stretch across{box.x, box.width};
+  const Stretch down{box.y, box.height};
+  if (horizontal) return {down, across};
+  return {across, down};
+}
+
+// The inverse of to_axes.
+PlotBox to_page(const AxisRect& rect, bool horizontal) {
+  const Stretch& across = horizontal ? rect.value : rect.category;
+  const Stretch& down = horizontal ? rect.category : rect.value;
+  return {across.start, down.start, across.length, down.length};
+}
+
 // The hairline cell a coordinate falls in; none for a coordinate too large to index.
 std::optional<std::int64_t> cell_of(double v) {
   const double k = std::floor(v / kHairline);
   if (!std::isfinite(k) || std::fabs(k) > 1e15) return std::nullopt;
   return static_cast<std::int64_t>(k);
+}
+
+// The part of a cell that one paint fills, along the category axis. With two paints in cell 3 and
+// the origin at 10, each gets 0.125 pt: place 0 starts at 10.75 and place 1 at 10.875.
+Stretch paint_slot(double origin, std::int64_t cell, std::size_t place, std::size_t paints) {
+  const double width = kHairline / static_cast<double>(paints);
+  const double start = origin + static_cast<double>(cell) * kHairline + static_cast<double>(place) * width;
+  return {start, width};
+}
+
+// A closed rectangle as curve elements, drawn round from its top left corner. The separator goes
+// in front, so that several rectangles can be joined into one path.
+Fragment rect_elements(std::string_view separator, const PlotBox& box) {
+  const double right = box.x + box.width;
+  const double bottom = box.y + box.height;
+  return fill("{}curve.move(({}pt, {}pt)), curve.line(({}pt, {}pt)), curve.line(({}pt, {}pt)), "
+              "curve.line(({}pt, {}pt)), curve.close(mode: \"straight\")",
+              {separator, box.x, box.y, right, box.y, right, bottom, box.x, bottom});
 }
 
 // Indices are sorted back into input order and repeats removed, as the first point may also be the
@@ -62,23 +114,22 @@
 
 void BarSilhouette::add(double x, double y, double width, double height, const std::string& paint,
                         const std::string& stroke) {
-  const double along = horizontal_ ? y : x;
-  const double length = horizontal_ ? height : width;
-  const double origin = horizontal_ ? plot_.y : plot_.x;
+  const AxisRect plot = to_axes(plot_, horizontal_);
+  const AxisRect bar = to_axes({x, y, width, height}, horizontal_);
   // Bars past the plot are cut at its edge, as the clip of a single bar would.
-  const double edge = horizontal_ ? plot_.x : plot_.y;
-  const double extent = horizontal_ ? plot_.width : plot_.height;
+  const double low_edge = plot.value.start;
+  const double high_edge = plot.value.end();
   // The span on the value axis is clamped to the plot, which needs a plot extent that is not
   // negative.
-  const double lo = std::clamp(horizontal_ ? x : y, edge, edge + extent);
-  const double hi = std::clamp(horizontal_ ? x + width : y + height, edge, edge + extent);
+  const double lo = std::clamp(bar.value.start, low_edge, high_edge);
+  const double hi = std::clamp(bar.value.end(), low_edge, high_edge);
   // Written as negated comparisons so that NaN is rejected too.
-  if (!(length >= 0) || !(hi >= lo)) return;
+  if (!(bar.category.length >= 0) || !(hi >= lo)) return;
   // A bar without area paints nothing unless it has an outline, which still shows as a line.
-  if (stroke == "none" && !(length > 0 && hi > lo)) return;
+  if (stroke == "none" && !(bar.category.length > 0 && hi > lo)) return;
   // The bar's middle decides its column: with the origin at 10, a bar at 10.3 and 0.02 wide has
   // its middle at 0.31 and falls in cell 1.
-  const auto cell = cell_of(along + length / 2 - origin);
+  const auto cell = cell_of(bar.category.middle() - plot.category.start);
   if (!cell) return;
   const auto key = std::make_pair(paint, stroke);
   auto found = index_.find(key);
@@ -101,21 +152,13 @@
 }
 
 void BarSilhouette::write(std::string& out, const std::optional<ClipRect>& clip) const {
-  const double origin = horizontal_ ? plot_.y : plot_.x;
+  const double origin = to_axes(plot_, horizontal_).category.start;
   for (const Group& g : groups_) {
     Fragment path;
     for (const auto& [k, c] : g.columns) {
-      // With two paints in cell 3 and the origin at 10, each gets 0.125 pt: place 0 starts at
-      // 10.75 and place 1 at 10.875.
-      const double width = kHairline / static_cast<double>(paints_in_column_.at(k));
-      const double a = origin + static_cast<double>(k) * kHairline + static_cast<double>(c.share) * width;
-      const double x = horizontal_ ? c.lo : a;
-      const double y = horizontal_ ? a : c.lo;
-      const double w = horizontal_ ? c.hi - c.lo : width;
-      const double h = horizontal_ ? width : c.hi - c.lo;
-      const Fragment p = fill("{}curve.move(({}pt, {}pt)), curve.line(({}pt, {}pt)), curve.line(({}pt, {}pt)), "
-                              "curve.line(({}pt, {}pt)), curve.close(mode: \"straight\")",
-                              {std::string_view(path.text.empty() ? "" : ", "), x, y, x + w, y, x + w, y + h, x, y + h});
+      const Stretch slot = paint_slot(origin, k, c.share, paints_in_column_.at(k));
+      const PlotBox box = to_page({slot, {c.lo, c.hi - c.lo}}, horizontal_);
+      const Fragment p = rect_elements(path.text.empty() ? "" : ", ", box);
       path.text += p.text;
       path.finite = path.finite && p.finite;
     }
